The mixer benchmark only measures 16-bit buffers, although the mixer also plays 8-bit, 24-bit and 32-bit integer samples and 32-bit and 64-bit float ones. The cost of reading those formats cannot be measured today. Let the person running the benchmark choose the sample format with `--format`, taking `s16`, `u8`, `s24`, `s32`, `f32` or `f64`. Without the option the buffers stay 16-bit with the same contents. An unknown format name should print a usage line and exit with status 2. The reported figures should name the format, so that runs can be compared.

The benchmark fixes its sample format in the setup of each buffer: `wFormatTag` is 1, `wBitsPerSample` is 16, `nBlockAlign` is 4, and the buffer size is the literal 70560. The fill casts the locked pointer to `int16_t*`. Every figure it prints is therefore about 16-bit stereo. The sound layer distinguishes six sample formats, as the comment on `SoundFormatCode` says, and the mixer probably converts each one on its own path. A slow 24-bit or 64-bit float path would go unnoticed here.

I want the format to be one choice that drives everything depending on it. A small table, `kMixerBenchFormats`, pairs each `--format` name with its tag and bit depth, and `FindMixerBenchFormat` looks a name up. Block alignment, byte rate and buffer size then follow from the bit depth. This avoids six sets of constants that could disagree with each other.

I considered running all six formats on every invocation. That would multiply the run time by six, and it would bury the 16-bit figures behind the stated aim for 64 voices. An option keeps the usual run as it is and lets someone working on one conversion measure just that one. I also leave the channel count and the 44.1 kHz rate alone, because varying them together with the format would make two runs harder to compare.

The buffer size needs care. If it stayed at 70560 bytes, a 64-bit float buffer would hold a quarter of the frames and loop four times as often, so the figures would mix looping cost with conversion cost. I keep the length at 17640 frames instead, which is 0.4 seconds at 44.1 kHz. With `s16` the block is 4 bytes, so the size is still 70560 and the byte rate is still 176400. With `--format s24` the block is 6 bytes, the byte rate is 264600 and the buffer is 105840 bytes. Under the present lines that same option is silently ignored and a 16-bit run takes place.

The fill has to produce the same tone in every format. `PutMixerBenchSample` takes a value where 1 is full scale, and the caller passes the sine times 8000.0 / 32768. For integers it scales by two to the power of one less than the bit depth and truncates, then writes the bytes lowest first. At the top of the sine, `s16` gives 8000 as today, and `s24` gives 2048000. Since 8000 / 32768 is exact in a double and the scaling is by a power of two, the 16-bit samples are the ones the present cast produces, including its truncation towards zero.

Three formats do not fit the signed integer pattern. 8-bit PCM is unsigned with silence at 128, so I add 128 for it: the peak becomes 159 and the trough 97. The float formats store the value itself, narrowed to `float` for 32 bits and kept as a `double` for 64 bits. Writing through `std::memcpy` and single bytes also means that 24-bit samples, which have no matching C++ type, need no separate fill loop in `main`.

On the command line, `format` starts at the first table entry, `s16`, and can become null only when a given name is not found. In that case the benchmark prints its usage to stderr and returns 2, the same status `RunWithQuickFlag` uses for a usage error. Falling back to `s16` would be worse, because a typing mistake would yield believable figures for the wrong format. The loop still reads arguments in pairs, so a trailing `--format` without a value is ignored, just as a trailing `--periods` is.

That is one more reason to put the format name into the label given to `orvandel::Report`. A line then begins with, for example, `mix  64 voices s24`, so saved output says what was measured. The longest label is 18 characters, which fits the 22-character column that `Report` pads to. The default label changes as well, from `mix  64 voices` to `mix  64 voices s16`; anything that matches the old label exactly would have to follow, and that still has to be checked.

This is a benchmark that never fails on timing, so there is no threshold to add. What is worth checking is that each of the six names gets past `IDirectSoundBuffer::Create`, since a refusal still ends the run with status 1, and that a name such as `s12` ends with status 2. For the default format, the buffer size and the samples should equal today's, so that earlier 16-bit figures remain comparable.

@@ -1,10 +1,12 @@
 // The mixer's cost per period: 16, 64 and 128 playing buffers of 44.1 kHz
-// 16-bit stereo, each with its own volume and pan, mixed into 256-frame
+// stereo, each with its own volume and pan, mixed into 256-frame
 // periods at 48 kHz on one core.  Prints p50, p99 and max per period and
 // the share of the period's 5.33 ms that p99 takes (the aim for 64 voices:
 // under 10%).  It reports; it never fails on timing.
 //
-//   build/tests/mixer_benchmark [--periods N]
+// The samples are 16-bit (s16) unless --format names another format.
+//
+//   build/tests/mixer_benchmark [--periods N] [--format s16|u8|s24|s32|f32|f64]
 #include <time.h>
 
 #include <cmath>
@@ -25,12 +27,53 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A sample format the buffers can be played in, by its --format name.
+struct MixerBenchFormat {
+  const char* name;
+  host::WORD tag;
+  host::WORD bits;
+};
+
+// The first one is the default.
+constexpr MixerBenchFormat kMixerBenchFormats[] = {
+    {"s16", host::WAVE_FORMAT_PCM, 16}, {"u8", host::WAVE_FORMAT_PCM, 8},
+    {"s24", host::WAVE_FORMAT_PCM, 24}, {"s32", host::WAVE_FORMAT_PCM, 32},
+    {"f32", host::WAVE_FORMAT_IEEE_FLOAT, 32}, {"f64", host::WAVE_FORMAT_IEEE_FLOAT, 64},
+};
+
+// Null when no format has the name.
+const MixerBenchFormat* FindMixerBenchFormat(const char* name) {
+  for (const MixerBenchFormat& format : kMixerBenchFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Writes one sample of the format; `value` 1 is full scale (not reached).
+void PutMixerBenchSample(uint8_t* to, const MixerBenchFormat& format, double value) {
+  if (format.tag == host::WAVE_FORMAT_IEEE_FLOAT) {
+    const float single = static_cast<float>(value);
+    if (format.bits == 32) std::memcpy(to, &single, sizeof single);
+    if (format.bits == 64) std::memcpy(to, &value, sizeof value);
+    return;
+  }
+  uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(std::ldexp(value, format.bits - 1)));
+  if (format.bits == 8) s += 128;  // 8-bit samples are unsigned
+  for (int b = 0; b < format.bits / 8; ++b) to[b] = static_cast<uint8_t>(s >> (8 * b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int periods = 20000;
+  const MixerBenchFormat* format = &kMixerBenchFormats[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--periods") == 0) periods = std::max(100, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--format") == 0) format = FindMixerBenchFormat(argv[i + 1]);
+    if (format == nullptr) {
+      std::fprintf(stderr, "usage: %s [--periods N] [--format s16|u8|s24|s32|f32|f64]\n", argv[0]);
+      return 2;
+    }
   }
   const uint32_t frames = 256, rate = 48000;
   const double periodMs = 1000.0 * frames / rate;
@@ -39,24 +82,27 @@
     std::vector<host::IDirectSoundBuffer*> buffers;
     for (int v = 0; v < voices; ++v) {
       host::WAVEFORMATEX f;
-      f.wFormatTag = 1;
+      f.wFormatTag = format->tag;
       f.nChannels = 2;
       f.nSamplesPerSec = 44100;
-      f.wBitsPerSample = 16;
-      f.nBlockAlign = 4;
-      f.nAvgBytesPerSec = 176400;
+      f.wBitsPerSample = format->bits;
+      f.nBlockAlign = static_cast<host::WORD>(2 * format->bits / 8);
+      f.nAvgBytesPerSec = 44100u * f.nBlockAlign;
       host::DSBUFFERDESC d;
       d.dwSize = host::kDsBufferDescSize;
       d.dwFlags = 0x141E0;
-      d.dwBufferBytes = 70560;
+      d.dwBufferBytes = 17640u * f.nBlockAlign;  // 0.4 s in every format
       d.lpwfxFormat = &f;
       host::IDirectSoundBuffer* b = nullptr;
       if (host::IDirectSoundBuffer::Create(&d, &b) != host::DS_OK) return 1;
       void *p1, *p2;
       host::DWORD s1, s2;
-      b->Lock(0, 70560, &p1, &s1, &p2, &s2, 0);
-      auto* s = static_cast<int16_t*>(p1);
-      for (uint32_t i = 0; i < s1 / 2; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01 * (v + 1)));
+      b->Lock(0, d.dwBufferBytes, &p1, &s1, &p2, &s2, 0);
+      auto* s = static_cast<uint8_t*>(p1);
+      const uint32_t sampleBytes = format->bits / 8u;
+      for (uint32_t i = 0; i < s1 / sampleBytes; ++i) {
+        PutMixerBenchSample(s + i * sampleBytes, *format, 8000.0 / 32768 * std::sin(i * 0.01 * (v + 1)));
+      }
       b->Unlock(p1, s1, p2, s2);
       b->SetVolume(-100 * (v % 20));
       b->SetPan(-5000 + 100 * (v % 100));
@@ -73,7 +119,7 @@
       host::TheMixer().DeliverNotifications();
     }
     char what[64];
-    std::snprintf(what, sizeof what, "mix %3d voices", voices);
+    std::snprintf(what, sizeof what, "mix %3d voices %s", voices, format->name);
     orvandel::Report(what, ms);
     std::printf("%-22s p99 is %.1f%% of the %.2f ms period\n", "", 100.0 * orvandel::Percentile(ms, 0.99) / periodMs,
                 periodMs);
